The shipped settings test promises in its name that the clips play, but it never starts one: it only checks that each clip gives a device sound. It also compares the shipped cues with the game's catalogue alone, so a cue absent from both goes unnoticed, and the game is silent where it plays that cue.

Have the test start every shipped clip. Also have it check that each cue name the game defines is shipped and, when played by name, yields one of that cue's own clips.

The test is called EveryCueHasClipsThatExistWithTheirExactNamesAndPlay, but the last word of that name is not earned. For each clip it checks that the path is a regular file and that getSound() gives a Sound_DS8, and it stops there. A Sound_DS8 shows that a buffer was made from the file. Whether play() then reports a start is never asked.

The second gap is in the comparison of listed with catalogue. It catches any difference between the two, but it cannot catch an omission they share. The game plays cues through the constants in SoundCues, and nothing here ties those constants to either side. Suppose "Quitter" is missing both from the shipped file and from the catalogue. Under the present lines the two maps are equal and the test passes, although playing SoundCues::QUITTER finds no clips and is silent. Under the new lines the set holds 22 cues against 23 played names, so the size check fails, and the lookup adds a failure that names "Quitter".

To close that gap I need a list that does not come from catalogue(), because looping over the catalogue again would repeat its omission. I therefore write the 23 constants out in PLAYED_CUES. Using the constants instead of string literals keeps the spellings in one place, including the odd "Unbelieveable", and a removed constant becomes a compile error. The cost is that someone who adds a cue has to extend this list too. If the new cue is also shipped, the size check reminds them, since the set then holds more cues than the list. A constant that is added and forgotten everywhere else still slips through, which I accept because C++ offers no simple way to enumerate the constants of a namespace.

For the clips, I keep the sound in a local variable inside the existing loop, so the type check and the start both apply to the same object. Starting the clips there is better than starting only what SoundSet::play returns. That function picks one clip at random, so a cue with two clips would have only one of them started in a given run. As an example, take a clip whose Sound_DS8 is made but whose play() returns false. The present lines accept it, while the new ones fail with its path and "doesn't start".

Playing by name still deserves its own check, because that is how the game reaches a clip. The result depends on a random draw, so I can't expect a particular clip, and expecting every clip to turn up would make the test unreliable. What holds for any draw is that the returned sound belongs to one of the cue's clips. I compare object pointers, which works because a clip loads its sound once and returns the same one afterwards. The silent sound would not match, since the clip loop already requires each clip to give a Sound_DS8.

A missing cue must not end the test early, because the lines after the block put services_.audio back and release the device subsystem. I therefore use ADD_FAILURE with continue instead of a fatal assertion, which also reports all missing cues in one run. The existing checks keep their conditions and messages, and only the test itself needs to change.

@@ -9,6 +9,7 @@
 #include "tests/support/AudioWindow.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,20 @@
 using QuorGK::Config::SettingsManager;
 
 namespace {
+
+namespace SoundCues = Vantor::Config::SoundCues;
+
+// Every name the game plays a cue by, written out apart from the catalogue: a cue missing
+// from the catalogue and from the shipped file alike is found too.
+const std::vector<std::string> PLAYED_CUES = {
+    SoundCues::WHOOSH, SoundCues::HIT_GROUND, SoundCues::HIT_STAKE,
+    SoundCues::NO_SCORE, SoundCues::ONE_POINT, SoundCues::TWO_POINTS, SoundCues::FOUR_DEAD,
+    SoundCues::ONE_RINGER_EACH_NO_SCORE, SoundCues::ONE_RINGER_EACH_ONE_POINT,
+    SoundCues::THREE_RINGERS_THREE_POINTS, SoundCues::ONE_RINGER_FOUR_POINTS,
+    SoundCues::ONE_RINGER_THREE_POINTS, SoundCues::TWO_RINGERS_SIX_POINTS, SoundCues::MESSED_UP,
+    SoundCues::UNBELIEVEABLE, SoundCues::TRIPLE_YAY, SoundCues::DOUBLE_YAY, SoundCues::YAY,
+    SoundCues::EH, SoundCues::WAH_WAH,
+    SoundCues::QUITTER, SoundCues::THANKS_FOR_ASKING, SoundCues::EVERYONES_A_WINNER};
 
 class SeedSettingsTest : public QuorTest::SettingsFixture {};
 
@@ -44,12 +59,29 @@
                 const std::string& path = clip->getPath().getText();
                 listed[cue].push_back(path);
                 EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " (exact spelling)";
-                EXPECT_NE(dynamic_cast<Quor::Audio::DirectX::Sound_DS8*>(clip->getSound().get()),
-                          nullptr)
+                const auto sound = clip->getSound();
+                EXPECT_NE(dynamic_cast<Quor::Audio::DirectX::Sound_DS8*>(sound.get()), nullptr)
                     << path << " gives no sound";
+                EXPECT_TRUE(sound && sound->play()) << path << " doesn't start";
             }
         }
         EXPECT_EQ(listed, catalogue);
+
+        // By name, as the game plays them: whichever clip is picked is one of the cue's own.
+        const auto& cues = manager.getSoundSet()->getCues();
+        EXPECT_EQ(cues.size(), PLAYED_CUES.size());
+        for (const std::string& cue : PLAYED_CUES) {
+            const auto entry = cues.find(cue);
+            if (entry == cues.end()) {
+                ADD_FAILURE() << cue << " is played by the game but not shipped";
+                continue;
+            }
+            const auto sound = manager.getSoundSet()->play(cue);
+            EXPECT_TRUE(std::any_of(
+                entry->second.begin(), entry->second.end(),
+                [&](const auto& clip) { return clip->getSound().get() == sound.get(); }))
+                << cue << " gives a sound that is none of its clips'";
+        }
     }
     services_.audio = audio_;
     audio->release();
